The tests of the recurring transactions editor leave much of its behaviour at the edges unpinned. Please cover these cases:
- a duplicate name on other sources
- an end date before the start
- dates one day past a limit, and the earliest accepted start
- a blank remark on a record that never had one
- a year without records, and opening without a chosen record
- stored start dates outside the range
- switching away or making a new record while the shown fields are refused
- too few active sources
- deleting a record that has a remark

A regression in any of these could silently damage a user's records. The editor itself should not change.

The tests at hand check the editor mostly where there is a record to show and one rule is broken at a time. The opening comment describes that scope: names, dates, sources, kinds, amount, remark, and making and deleting records. It says nothing about an editor that has no record to show, or about what happens when the user leaves a record whose fields are refused. Those are the situations in which a small slip in the editor loses data or opens the wrong record, so I want them pinned.

The work stays inside the tests. The editor's header already states what should happen in most of these cases, so I can derive the expectations from its contract and from what the tests already check. Where the contract leaves an outcome open, such as a name made of spaces or a store with no repetition kind selected, I add no expectation, because it would only be a guess.

The name table has a duplicate case, `SameNameOtherCaseIsADuplicate`, in which the other record lies on the same sources. If someone limited the duplicate check to records with equal sources, as the containment rule is limited, that case would still pass. The new case stores "Huur" while another record of 2024 with a different destination is also called "Huur", and it expects the duplicate warning. Both names are spelled alike, so the case checks the sources and does not depend on whose spelling the message quotes.

In the date test, the refusal of an end date is checked with start and stop both on 1 March 2024. That value sits exactly on the boundary, and a check written as an equality would satisfy it. I add a stop of 29 February 2024 with the same start and kind 1. Under the present lines that input is never tried. Under the new lines it must be refused with exactly one box, and that box must hold the message that the end date may not fall before the start.

I clear the host's boxes before that second refusal. Both refusals give the same text, so without clearing, a store that failed silently could pass on the strength of the earlier box. I also check that the stored end month is still 12, the month the fixture's record is made with. The lines that follow set kind 3 and a new stop themselves, so they are unaffected.

For the limits of the start date, the table that begins with 1 January 2025 already tries the first day past the upper end. At the lower end I add 31 December 2022, the last day before a range that starts on 01-01-2023. For a yearly period I add an end of 1 January 2025, one day past 31-12-2024. The expected texts follow the same pattern as the neighbouring entry, with the dates filled in. These values catch an off-by-one that a date a month away would miss.

The accepted side needs the same care. The test ends by storing a start on 31 December 2024, the last day the range allows. I follow it with a start on 1 January 2023 and a stop on 31 December 2024, and read the start back from the record. With both ends accepted and the day before the lower one refused, an accidental change from an inclusive to an exclusive bound shows up at once.

The remark test stores blanks over an existing remark and checks that the reference becomes 0 and the text is gone. A record that never had a remark takes a different route, because there is nothing to delete and the editor must also not create anything. For a fresh "Telefoon" record with three spaces as its remark, the new lines expect a successful store, a reference of 0 and an unchanged number of remarks. I compare the count with its value just before the store, so the test does not depend on what the first half leaves behind.

The empty state gets a test of its own. The book holds one record, from 2023, while the editor opens on 2024, once with index 0 and once with -1. Both must give no current record, no names and the same empty fields. I then fill in plausible fields and store them. The header says a store without a current record returns false without a message, so the test expects no box at all and the 2023 record unchanged byte for byte.

When the year does have records, opening without one should show the first name in sorted order, not the first record in the array. I add "Water" before "huur", so array order and name order disagree, and the lower-case letter would also expose a case-sensitive sort. An "Abonnement" from 2023 would come first if the years were mixed up. The same test opens that 2023 record directly and expects the editor to take the record's year instead of the session's.

The start range also has to reach a stored start that lies outside it. For a record that starts on 1 May 2021 I expect the lower bound to be no later than that day, and for one that starts on 1 March 2025 the upper bound to be no earlier. I use inequalities there because the contract promises only that the stored date can be shown. The bound on the other side must keep its ordinary value, so those checks are exact. I do not test storing such a record with other changes, since whether the check accepts it still has to be settled.

Leaving a record whose fields are refused is where the two operations differ. `Select` must stay on the current record when its store fails, whereas `New` must go on regardless. Both tests use an empty name as the invalid input, because its message is fixed and needs no second record. With an empty name, selecting "Telefoon" must return false and leave "Huur" untouched. With "Huur woning", the same call must store the name and move on. For `New`, a cancelled question adds nothing, and a confirmed one adds "Telefoon" even though the warning about the empty name appears.

Two more tests complete the life of a record. A separate small book shows that `CanCreate` counts only sources active in 2024, since one active in 2023 alone must not make up the pair. For deletion, I put a record with a remark between "Water" and "Telefoon" in the array. Removing it moves "Telefoon" down one place, so an editor that worked out its next index before the removal would point past the end. The test expects "Telefoon" to be shown and the remark's text to remain, as the contract says it stays.

I considered adding more rows to the existing tables for all of this, but most of these cases are about which record is current, not about whether one set of fields is accepted, and they read better as separate tests with their own names. Only the cases that fit an existing table or sequence go there. I also extend the opening comment, so that it mentions the editor without a record and the records it leaves while their fields are refused.

@@ -1,6 +1,7 @@
 // The recurring transactions editor's rules: names unique in a year and not inside another's
 // name on the same sources, the date and source checks, the repetition kinds, the amount in
-// guilders, the remark, and making and deleting records.
+// guilders, the remark, making and deleting records, and the editor when it has no record to
+// show or leaves one whose fields are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,8 @@
 const TNameCase kNameCases[] = {
   {"SameNameOtherCaseIsADuplicate", "Huur", 0, 2024, "huur", false,
    "Er bestaat al een Automatische overschrijving met de naam \"huur\" in 2024! Kies een andere naam."},
+  {"SameNameOnOtherSourcesIsADuplicate", "Huur", 1, 2024, "Huur", false,
+   "Er bestaat al een Automatische overschrijving met de naam \"Huur\" in 2024! Kies een andere naam."},
   {"SameNameInAnotherYearIsAllowed", "Huur", 0, 2023, "Huur", true, ""},
   {"InsideAnotherNameOnTheSameSourcesIsRefused", "Huur garage", 0, 2024, "Huur", false,
    "De Automatische overschrijving \"Huur garage\" uit 2024 bevat \"Huur\" in zijn naam en heeft dezelfde VanBron en "
@@ -98,6 +101,12 @@
   f.Modus = 1;
   EXPECT_FALSE(edit.Store(f));
   EXPECT_EQ(host.LastBox().message, "De einddatum mag niet voor de startdatum vallen! Wijzigingen niet opgeslagen!");
+  f.Stop = D(2024, 2, 29);  // the day before the start
+  host.Clear();
+  EXPECT_FALSE(edit.Store(f));
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.LastBox().message, "De einddatum mag niet voor de startdatum vallen! Wijzigingen niet opgeslagen!");
+  EXPECT_EQ(book.AutoWOS[i].EindMaand, 12);  // the end it was made with
   f.Modus = 3;  // no end: the end field is ignored and the year becomes 2200
   f.Stop = D(2024, 2, 10);
   ASSERT_TRUE(edit.Store(f));
@@ -126,6 +135,13 @@
     const char* message;
   };
   const TCase cases[] = {
+      // One day past a limit: before the first book year, and a yearly period's end after its year.
+      {1, D(2022, 12, 31), D(2024, 12, 31),
+       "De door u ingevoerde datum \"31-12-2022\" valt niet binnen de toegestane termijn van 01-01-2023 t/m "
+       "31-12-2024!"},
+      {2, D(2024, 1, 1), D(2025, 1, 1),
+       "De door u ingevoerde datum \"01-01-2025\" valt niet binnen de toegestane termijn van 01-01-2024 t/m "
+       "31-12-2024!"},
       {1, D(2025, 1, 1), D(2025, 12, 31),
        "De door u ingevoerde datum \"01-01-2025\" valt niet binnen de toegestane termijn van 01-01-2023 t/m "
        "31-12-2024!"},
@@ -155,6 +171,11 @@
   f.Stop = D(2025, 6, 30);
   EXPECT_TRUE(edit.Store(f));
   EXPECT_EQ(AutoOSStartDate(book.AutoWOS[i]), D(2024, 12, 31));
+  // So is the first day of the first book year.
+  f.Start = D(2023, 1, 1);
+  f.Stop = D(2024, 12, 31);
+  EXPECT_TRUE(edit.Store(f));
+  EXPECT_EQ(AutoOSStartDate(book.AutoWOS[i]), D(2023, 1, 1));
 }
 
 // Fields that show a record as stored write nothing, also when the record would not pass the
@@ -206,6 +227,15 @@
   ASSERT_TRUE(edit.Store(f));
   EXPECT_EQ(book.AutoWOS[i].OpmerkingNummer, 0);
   EXPECT_EQ(GetRemarkText(book, id), "");
+  // On a record that never had a remark, blanks make none.
+  const int other = Record("Telefoon");
+  const int remarks = book.WOSRemarks.Count();
+  TAutoOverEdit second(book, session, other);
+  TAutoOSFields g = second.Fields(other);
+  g.Opmerking = "   ";
+  EXPECT_TRUE(second.Store(g));
+  EXPECT_EQ(book.AutoWOS[other].OpmerkingNummer, 0);
+  EXPECT_EQ(book.WOSRemarks.Count(), remarks);
 }
 
 TEST_F(AutoOverEdit, NewAsksUntilTheNameIsFreeAndDeleteLeavesTheEmptyState) {
@@ -235,6 +265,121 @@
   EXPECT_EQ(edit.Current(), 0);
   EXPECT_EQ(book.AutoWOS.Count(), 0);
   EXPECT_EQ(host.LastBox().message, "Automatische Overschrijving wordt verwijderd! Doorgaan?");
+}
+
+// A year without records shows the empty state, whatever other years hold; a store then has no
+// record to write and is refused without a message.
+TEST_F(AutoOverEdit, AYearWithoutRecordsShowsTheEmptyStateAndStoresNothing) {
+  const int old = Record("Huur", 2023);
+  const auto stored = RecordToBytes(book.AutoWOS[old]);
+  for (const int index : {0, -1}) {
+    TAutoOverEdit edit(book, session, index);
+    EXPECT_EQ(edit.Year(), 2024) << index;
+    EXPECT_EQ(edit.Current(), 0) << index;
+    EXPECT_TRUE(edit.Names().empty()) << index;
+    EXPECT_EQ(edit.IndexOf("Huur"), 0) << index;
+    EXPECT_TRUE(edit.Fields(index) == edit.Fields(0)) << index;
+    TAutoOSFields f = edit.Fields(index);
+    f.Naam = "Telefoon";
+    f.VanBron = bank;
+    f.NaarBron = huur;
+    f.Start = D(2024, 1, 1);
+    f.Stop = D(2024, 12, 31);
+    EXPECT_FALSE(edit.Store(f)) << index;
+  }
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(book.AutoWOS.Count(), 1);
+  EXPECT_TRUE(RecordToBytes(book.AutoWOS[old]) == stored);
+}
+
+TEST_F(AutoOverEdit, OpeningWithoutARecordShowsTheFirstNameOfTheYear) {
+  const int old = Record("Abonnement", 2023);
+  Record("Water");
+  const int first = Record("huur");
+  for (const int index : {0, -1}) {
+    TAutoOverEdit edit(book, session, index);
+    EXPECT_EQ(edit.Names(), (std::vector<std::string>{"huur", "Water"})) << index;
+    EXPECT_EQ(edit.Current(), first) << index;
+  }
+  // A record of another year brings its own year.
+  TAutoOverEdit edit(book, session, old);
+  EXPECT_EQ(edit.Year(), 2023);
+  EXPECT_EQ(edit.Current(), old);
+  EXPECT_EQ(edit.Names(), std::vector<std::string>{"Abonnement"});
+}
+
+TEST_F(AutoOverEdit, TheStartRangeReachesAStoredStartOutsideIt) {
+  const int older = book.AutoWOS.Add(test::MakeAutoOS({2024, bank, huur, "Huur", 0, D(2021, 5, 1),
+                                                        D(2024, 12, 31), 1, true, 1, false, 0}));
+  const int later = book.AutoWOS.Add(test::MakeAutoOS({2024, bank, huur, "Telefoon", 0, D(2025, 3, 1),
+                                                        D(2025, 12, 31), 1, true, 1, false, 0}));
+  TAutoOverEdit edit(book, session, older);
+  EXPECT_LE(edit.FirstStart(older), D(2021, 5, 1));
+  EXPECT_EQ(edit.LastStart(older), D(2024, 12, 31));
+  EXPECT_EQ(edit.FirstStart(later), D(2023, 1, 1));
+  EXPECT_GE(edit.LastStart(later), D(2025, 3, 1));
+}
+
+TEST_F(AutoOverEdit, SelectStaysOnARecordWhoseFieldsAreRefused) {
+  const int i = Record("Huur");
+  const int j = Record("Telefoon");
+  const auto stored = RecordToBytes(book.AutoWOS[i]);
+  TAutoOverEdit edit(book, session, i);
+  TAutoOSFields f = edit.Fields(i);
+  f.Naam = "";
+  EXPECT_FALSE(edit.Select("Telefoon", f));
+  EXPECT_EQ(host.LastBox().message, "De omschrijving moet minstens 1 teken lang zijn!");
+  EXPECT_EQ(edit.Current(), i);
+  EXPECT_TRUE(RecordToBytes(book.AutoWOS[i]) == stored);
+  f.Naam = "Huur woning";
+  EXPECT_TRUE(edit.Select("Telefoon", f));
+  EXPECT_EQ(edit.Current(), j);
+  EXPECT_EQ(book.AutoWOS[i].Omschrijving, "Huur woning");
+}
+
+TEST_F(AutoOverEdit, NewGoesOnWhenTheShownFieldsAreRefusedButNotWhenCancelled) {
+  const int i = Record("Huur");
+  const auto stored = RecordToBytes(book.AutoWOS[i]);
+  TAutoOverEdit edit(book, session, i);
+  TAutoOSFields f = edit.Fields(i);
+  f.Naam = "";
+  host.AnswerInput("Telefoon", false);
+  EXPECT_FALSE(edit.New(f, huur));
+  EXPECT_EQ(edit.Current(), i);
+  EXPECT_EQ(book.AutoWOS.Count(), 1);
+  host.AnswerInput("Telefoon", true);
+  ASSERT_TRUE(edit.New(f, huur));
+  EXPECT_EQ(host.LastBox().message, "De omschrijving moet minstens 1 teken lang zijn!");
+  EXPECT_EQ(book.AutoWOS.Count(), 2);
+  EXPECT_EQ(book.AutoWOS[edit.Current()].Omschrijving, "Telefoon");
+  EXPECT_TRUE(RecordToBytes(book.AutoWOS[i]) == stored);
+}
+
+TEST_F(AutoOverEdit, ANewRecordNeedsTwoSourcesActiveInTheYear) {
+  Book small;
+  BookBuilder sources(small, 2023, 2024);
+  TAutoOverEdit edit(small, session, 0);
+  EXPECT_FALSE(edit.CanCreate());
+  sources.Bron("Betaalrekening", 1);
+  sources.Bron("Huur", 4, {2023});  // not active in 2024
+  EXPECT_FALSE(edit.CanCreate());
+  sources.Bron("Spaarrekening", 1);
+  EXPECT_TRUE(edit.CanCreate());
+}
+
+// The records behind the deleted one move a place down; the editor shows the first name left.
+TEST_F(AutoOverEdit, DeletingKeepsTheRemarkAndShowsTheFirstNameLeft) {
+  Record("Water");
+  const int i = Record("Huur");
+  Record("Telefoon");
+  const int id = StoreRemark(book, 0, "Contract");
+  book.AutoWOS[i].OpmerkingNummer = id;
+  TAutoOverEdit edit(book, session, i);
+  host.Answer(mrYes);
+  ASSERT_TRUE(edit.Delete());
+  EXPECT_EQ(edit.Names(), (std::vector<std::string>{"Telefoon", "Water"}));
+  EXPECT_EQ(book.AutoWOS[edit.Current()].Omschrijving, "Telefoon");
+  EXPECT_EQ(GetRemarkText(book, id), "Contract");
 }
 
 TEST_F(AutoOverEdit, TheDocumentButtonMakesTheDocumentOfTheNameAndBookYearOrOpensIt) {
